An item test that compares one property with one constant avoids the full pass only when both sides are numbers. A text, true/false or multi-choice constant, or a cell that is not a number, still sends the item through the full pass, and so does the first item tested. Let such tests skip the pass in these cases too, with the same answers and faults, since a selector can have many items.

When `m_simple` is set, `test` asks `simpleTest` first and falls back to `evaluate` whenever that returns false. `simpleTest` gives up in three cases: the constant is not yet `known`, its result is not a `Number`, or `numberAt` gives NaN for the cell. So a root already recognised as one cell against one constant still takes the full pass for something as ordinary as a text comparison. The column index does not always help, because its lookup answers nothing for a true/false or multi-choice constant, and then every remaining item goes through `test`.

I want `test` to finish the simple shape by itself. It works the constant out if that has not happened yet, tries `simpleTest`, and otherwise compares the two sides as values through `ExpressionEvaluator::applyBinary`. Comparing with `RuntimeValue::equals` and `compare` directly looks shorter, but it would restate rules that `applyBinary` already holds, including which faults name which node. I leave `simpleTest` to numbers alone. Its check on `known` then has no purpose, because `test` guarantees that the constant is worked out, and its comment has to say where a false return now leads.

Take `Colour = "Red"` with a cell holding Red. At present `simpleTest` returns false because the constant's result is not a number, so `evaluate` runs and the test holds. With the new lines the cell and the constant go straight to `applyBinary`, and the test still holds. For `Price < 10` with a cell of 7, the first item currently takes the full pass if nothing has worked out the 10 before. Now the 10 is worked out first, `simpleTest` compares 7 with 10, and the answer is true both ways.

The form of each side needs care. When a number meets a text, the number's text form can matter, so I read both sides through `valueOf` on their results instead of handing over the table cell or `constant.value` directly. That is probably what the full pass does for mixed operands. A multi-choice constant is a text, so its result should refer to the stored value and keep its choices. The operands must also stay in written order: `"M" < Size` has the cell on the right, and exchanging the sides would change the answer. The constant is still worked out only when an item or `comparison` first needs it, and `comparison` is called only when items remain, so a selector without items asks the scope nothing. If working it out throws, `known` should stay false, and the next call tries again.

A test should compare `test` with `ExpressionEvaluator` over number and text cells against number, text, true/false and multi-choice constants, with the cell on each side and with every comparison operator. It should also check that the scope is asked for a control's value once across several items, and not at all before the first item.

@@ -110,14 +110,13 @@
     return static_cast<int>(m_parts.size()) - 1;
 }
 
-// Returning false sends test to the full pass. That happens when the constant is not yet worked
-// out or is not a number, and when the cell gives no number (NaN from numberAt). Only work or
-// comparison() works the constant out, so the first item takes the full pass unless comparison()
-// ran first.
+// Returning false leaves the item to test, which then compares the two sides as values. That
+// happens when the constant is not a number, and when the cell gives no number (NaN from
+// numberAt). The constant must be worked out already; test sees to that.
 bool ItemExpression::simpleTest(int item, bool& holds)
 {
     const Part& constant = m_parts[m_cellOnLeft ? 1 : 0];
-    if (!constant.known || constant.result.kind != Result::Kind::Number)
+    if (constant.result.kind != Result::Kind::Number)
         return false;
     const double cell = m_table.numberAt(item, m_parts[m_cellOnLeft ? 0 : 1].column);
     if (std::isnan(cell))
@@ -132,9 +131,28 @@
 
 bool ItemExpression::test(int item)
 {
-    bool holds = false;
-    if (m_simple && simpleTest(item, holds))
-        return holds;
+    if (m_simple) {
+        Part& constant = m_parts[m_cellOnLeft ? 1 : 0];
+        if (!constant.known)
+            workOut(constant);
+        bool holds = false;
+        if (simpleTest(item, holds))
+            return holds;
+        // A side that is not a number: both are read through their results, as values reads them,
+        // so that a number compared with a text has the same text form either way.
+        Part& cell = m_parts[m_cellOnLeft ? 0 : 1];
+        work(cell, item);
+        RuntimeValue cellScratch;
+        RuntimeValue constantScratch;
+        const RuntimeValue& cellValue = valueOf(cell.result, cellScratch);
+        const RuntimeValue& constantValue = valueOf(constant.result, constantScratch);
+        // The sides stay as written, so the operator is not mirrored here.
+        const ExpressionNode& root = *m_parts.back().node;
+        const RuntimeValue answer =
+            ExpressionEvaluator::applyBinary(root.op(), m_cellOnLeft ? cellValue : constantValue,
+                                             m_cellOnLeft ? constantValue : cellValue, root);
+        return booleanOf(of(answer), root);
+    }
     // The root's result is read as true/false with the root node, so a root that is not boolean is
     // converted, or faults, as the evaluator would.
     return booleanOf(evaluate(item), *m_parts.back().node);
